After one-qubit merging, two neighbouring controlled gates cancel only when both are exact CNOTs. Controlled-Z pairs, repeated Toffolis, or a controlled root of X followed by its adjoint stay in the circuit although together they do nothing. Please let any two controlled gates with the same target and the same controls, in whatever order those are listed, cancel when the second undoes the first within the identity tolerance. A gate using any wire of the pair, through any of its controls, must keep the pair from cancelling across it. Circuits made of one-qubit gates and exact CNOTs must come out as today.

The cancellation step considers a gate only if `isExactCnot` accepts it, which means one control and a matrix that is Pauli X to the bit. It then looks for the next gate on the same wires and asks for another exact CNOT with the same control and target. Every other controlled gate is passed over as the first half of a pair, even though `TGATE1` allows up to four controls and an arbitrary 2 x 2 unitary.

A controlled-Z on control 1 and target 2, applied twice, shows the gap. The product of the two matrices is the identity, so the pair does nothing, yet today the first gate fails the `isExactCnot` test and both gates stay. The same happens to two equal Toffolis, because their `type` is 2.

The search has a second weakness that matters as soon as gates have several controls. The `touches` test compares the target and `controls[1]` of a later gate with the CNOT's two wires, and it ignores `controls[2]` and beyond. Take CNOT(1,2), then a Toffoli with target 4 and its controls stored as 3 and 2, then CNOT(1,2) again. The Toffoli reads qubit 2, which the CNOTs change, but `touches` is false, so the two CNOTs are removed across it and the circuit computes something else. If the controls were stored as 2 and 3, the same Toffoli would correctly stop the search.

Both points come from treating a gate's wires as one control and one target. I represent the wires as a bit set instead, where bit q stands for qubit q. `controlWires` collects every control up to `type`, and `allWires` adds the target. Two gates share a wire exactly when their sets intersect, and two gates have the same controls exactly when their control sets are equal, whatever order the array holds them in. Comparing the arrays slot by slot would miss a Toffoli pair stored once as 1, 3 and once as 3, 1.

The bit set is a 32-bit integer. The program's limit, `fewestCnotsMostQubits`, is 10, so bits 1 to 10 are enough. A `static_assert` beside the alias stops the build if somebody raises that limit past what the type can hold.

The condition for cancelling is that the later matrix times the earlier one is the identity. For two gates with the same controls and target, the combined action is that product applied when all the controls are 1, so an identity product means the pair does nothing. The order follows circuit order: the gate that acts later multiplies on the left. I use `matEqual2` with `identityTolerance`, the tolerance that already decides when a merged one-qubit gate is left out, so callers have one number that says what counts as the identity.

The comparison must include the phase. A controlled gate whose matrix is i times Z squares to minus the identity, and with a control that minus sign is a relative phase that changes the state. Its entries differ from the identity by 2, so the pair stays under the default tolerance of 1e-15. A test that ignored a global phase would be wrong here, even though it would be harmless on a gate without controls.

Exact CNOTs need some care, because existing circuits must not change. Their product is the identity without any rounding, so the general test accepts them at a tolerance of 0 or more. Today, however, their cancellation does not depend on the tolerance at all. I keep that by accepting two exact CNOTs before looking at the product, so even an odd tolerance value cannot switch off a cancellation that happens now. In a circuit of one-qubit gates and exact CNOTs, the new wire test also gives the same answer as `touches`, because each gate there has at most one control.

An alternative is to fuse any two neighbouring controlled gates on the same wires into one, and drop the result when it is the identity. That would remove more gates, but it would also put matrices into the circuit that nobody placed there, and it could turn a CNOT and its neighbour into a controlled gate that is not a CNOT. `TwoQubitBasisGate` says that the fewest-CNOT circuits are built from the CNOT alone, so I prefer a step that only takes gates away.

For a worked case, let V have 0.5 + 0.5i on the diagonal and 0.5 - 0.5i off it. Controlled-V from qubit 1 to qubit 2, then a Hadamard on qubit 3, then controlled-V-adjoint from 1 to 2 is three gates today and stays three gates. The merge pass holds the Hadamard back until the end, because neither controlled gate uses qubit 3, so the new test meets the two controlled gates side by side. The diagonal entries of the product are 0.5 + 0.5 = 1, and the off-diagonal ones are -0.5i + 0.5i = 0, so both controlled gates go and only the Hadamard remains.

Nested pairs need no extra code. In A, B, B-inverse, A-inverse on shared wires, the search from A meets B first and ends, while the search from B finds its inverse. The step then reports a change, merging runs, and the next round finds A beside its inverse. The `while` loop already repeats until no pair is found. Its comment should mention this reason as well, and the opening description should speak of controlled gates instead of equal CNOT pairs.

A test should check that the controlled-Z pair, the Toffoli pair with its controls swapped, and the V case above all cancel. It should also check that the i times Z pair stays, and that the two CNOTs around the Toffoli with controls 3 and 2 stay. A circuit of one-qubit gates and exact CNOTs should give the same list as before. The signatures do not change, so callers that rely on the default tolerance need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Collapses each run of one-qubit gates on a wire into one gate, drops products near the identity,
- * and removes equal CNOT pairs, all inside the caller's buffer. mergeOneQubitGates runs one merge
- * pass, then alternates CNOT cancellation with merging until cancellation finds no pair. Each pass
- * shrinks the span it is given by reference, and the vector overload resizes to the final length.
+ * and removes pairs of controlled gates that undo each other (two equal CNOTs, say), all inside the
+ * caller's buffer. mergeOneQubitGates runs one merge pass, then alternates pair cancellation with
+ * merging until cancellation finds no pair. Each pass shrinks the span it is given by reference,
+ * and the vector overload resizes to the final length.
  */
 #include "engine/shannon/onequbitmerge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/shannon/fewestcnots.h"
@@ -59,26 +61,55 @@
     return changed;
 }
 
-// Two equal CNOTs cancel when no gate on their wires stands between them.
-bool cancelCnotPairs(std::span<TGATE1>& gates)
+// A set of qubits: bit q stands for the 1-based qubit q.
+using WireSet = std::uint32_t;
+static_assert(fewestCnotsMostQubits < 32, "WireSet needs one bit for every qubit");
+
+// The controls of g as a set, so the order in which controls[1..type] lists them does not matter.
+WireSet controlWires(const TGATE1& g)
+{
+    WireSet wires = 0;
+    for (int k = 1; k <= g.type; ++k)
+        wires |= WireSet{1} << g.controls[k];
+    return wires;
+}
+
+// Every qubit g uses, as a control or as its target.
+WireSet allWires(const TGATE1& g)
+{
+    return controlWires(g) | (WireSet{1} << g.target);
+}
+
+// Whether `later`, acting right after the controlled gate `earlier`, undoes it: same controls, same
+// target, and a product within the tolerance of the identity. The phase counts, because under a
+// control a product of -1 changes the state.
+bool undoes(const TGATE1& later, const TGATE1& earlier, double identityTolerance)
+{
+    if (later.target != earlier.target || controlWires(later) != controlWires(earlier))
+        return false;
+    // Two exact CNOTs cancel without rounding, so the tolerance has no say.
+    if (isExactCnot(later) && isExactCnot(earlier))
+        return true;
+    return matEqual2(matMul2(later.u, earlier.u), identityMatrix2(), identityTolerance);
+}
+
+// Two controlled gates cancel when the second undoes the first and no gate on their wires stands
+// between them.
+bool cancelInversePairs(std::span<TGATE1>& gates, double identityTolerance)
 {
     bool changed = false;
     for (std::size_t i = 0; i < gates.size(); ++i) {
-        if (gates[i].removed || !isExactCnot(gates[i]))
+        if (gates[i].removed || gates[i].type == 0)
             continue;
-        const int control = gates[i].controls[1];
-        const int target = gates[i].target;
-        // Looks only at the first later gate on either wire: for CNOT(1,2), H on 3, CNOT(1,2), the
-        // H is skipped and the pair goes, but any gate touching wire 1 or 2 ends the search.
+        const WireSet wires = allWires(gates[i]);
+        // Looks only at the first later gate on any of these wires: for CNOT(1,2), H on 3,
+        // CNOT(1,2), the H is skipped and the pair goes, but any gate touching wire 1 or 2 ends the
+        // search.
         for (std::size_t j = i + 1; j < gates.size(); ++j) {
             const TGATE1& g = gates[j];
-            if (g.removed)
+            if (g.removed || (allWires(g) & wires) == 0)
                 continue;
-            const bool touches = g.target == control || g.target == target ||
-                                 (g.type > 0 && (g.controls[1] == control || g.controls[1] == target));
-            if (!touches)
-                continue;
-            if (isExactCnot(g) && g.controls[1] == control && g.target == target) {
+            if (undoes(g, gates[i], identityTolerance)) {
                 gates[i].removed = 1;
                 gates[j].removed = 1;
                 changed = true;
@@ -99,9 +130,9 @@
 std::size_t mergeOneQubitGates(std::span<TGATE1> gates, int qubitCount, double identityTolerance)
 {
     mergePass(gates, qubitCount, identityTolerance);
-    // A cancelled pair can bring two one-qubit runs side by side, so merging runs again after each
-    // cancellation.
-    while (cancelCnotPairs(gates))
+    // A cancelled pair can bring two one-qubit runs, or the two gates of an enclosing pair, side by
+    // side, so merging and then cancellation run again after each cancellation.
+    while (cancelInversePairs(gates, identityTolerance))
         mergePass(gates, qubitCount, identityTolerance);
     return gates.size();
 }
